The post-reboot tests stop as soon as the report has run. They check that the reboot book is consumed, but never start the program once more to see that no second report follows, even where an item was still held, a registry item refused again or the log could not be written. They also never let a later fix run book a report of its own. In the fault sweep, a start that misses the book is not followed by the start that should give the report. Please cover these follow-up starts, so a repeated or lost report is caught.

The fixture models one cycle: a fix run, a restart through `Reboot()`, and a new process through `Start()`. The cases that retry an item and fail check the state of the book right after the report and never start the program again. An empty book implies that the next start is an ordinary one, but no check performs that start. For a report that claims to be the last attempt, this is the behaviour a user would notice, so I want to exercise it directly.

The fixture is not ready for a second cycle as it stands. `Start()` clears `m->ui.messages` and `m->system.executed`, but it leaves `m->ui.terminated` alone. The simulated UI only ever sets that flag to true, so after one report it stays true. An ordinary start that follows would look as if it had ended the program, and a second report that forgot to end it would still pass. The flag belongs to one process just as the messages do, so `Start()` is the right place to reset it.

`Reboot()` has a similar leftover. It unlocks every path in `locked` but keeps the list, so a second restart would unlock files that the first report has already moved away. That is probably harmless in the simulation, but a test should not rest on it. Clearing the list after the loop fits the meaning of a restart: the old locks are gone, and only paths locked since then matter next time.

With that in place I add one fixture check, `ExpectNextStartIsOrdinary`, which takes the run folder. It remembers the log and the number of pending file operations, calls `Start()`, and then expects `postRebootMode` and `terminated` to be false, `executed` to be empty, and the log and the pending count to be unchanged. I considered repeating these lines in each case, but the question is the same every time, and the fixture already has `BookConsumed` as a shared check. I leave message boxes and the Explorer settings out, because what an ordinary start does with them is a separate matter.

Three existing cases gain this check. In the one where `C:\bad\locked.exe` is held again, I place it before the file is unlocked and the machine restarts once more. At that point one move is pending with the system, so the check shows that a start in between neither retries the file nor adds a second operation. In the registry case, the guarded key and value are still there, which makes it the likeliest place for an unwanted retry.

The unwritable log needs a little care. Its write fault is still active when the report ends, and a further start under that fault would test two things at once. I therefore clear the faults first and then start again. The log has no report in it at that stage, and it should stay that way: the book is consumed, so a report that could not be written is not attempted later.

The new case covers two full cycles. `first.exe` is locked, fixed and reported, and then `second.exe` goes through the same steps with a fix run of its own. With the second run's folder as input, I expect its report to hold the line `C:\bad\second.exe moved successfully.` and nothing about `first.exe`, while the first run's log stays exactly as it was after its own report. Before the second restart I also check that the book is not empty, so the case cannot pass merely because nothing was recorded. It closes with an ordinary start.

The fault sweep has the opposite gap. When a failing call keeps the start from seeing the book, the present `else` branch only checks that `FixFolder` still has a value. Suppose the call that reads the book fails with `kAccessDenied`: today the iteration is satisfied once the value is found. With the new lines the program starts again, and that start must be in `postRebootMode`, end the program, consume the book and leave a report in the log of `run`.

`FailNthCall` makes a single call fail, so the fault is already spent when this second start happens and needs no clearing. `untouched` is computed before the branch, so the extra calls do not disturb the condition that ends the sweep. The checks for open find handles and registry handles come after the branch, which means that they now cover the deferred report as well.

All of this should hold with the program as it is, since each expectation follows from the book being either consumed or left in place. The cost is a second start in those sweep iterations that miss the book, probably only the few whose failing call falls on the look for it. No existing expectation is weakened: the check on `FixFolder` stays in the `else` branch, and the check on `terminated` becomes slightly stricter because the flag now starts from false.

@@ -43,15 +43,29 @@
   // from RunOnce (Windows deletes the value as it starts it).
   void Reboot() {
     for (const wstr& p : locked) m->files.SetLocked(p, false);
+    locked.clear();
     m->Reboot();
     ASSERT_NE(m->registry.Value(HKLM, kRunOnceKey, u"Zorva"), nullptr);
   }
   // The new process: FormCreate finds the book and runs the report.
   void Start() {
     m->ui.messages.clear();
+    m->ui.terminated = false;
     m->system.executed.clear();
     second = std::make_unique<TfrmMain>(m->platform());
     second->FormCreate();
+  }
+  // The start after the report: no book is left, so the window opens as usual,
+  // the log stays as it was and nothing more is handed to the system.
+  void ExpectNextStartIsOrdinary(wview runFolder) {
+    const Lines logBefore = Log(runFolder);
+    const size_t pendingBefore = m->files.Pending().size();
+    Start();
+    EXPECT_FALSE(second->postRebootMode);
+    EXPECT_FALSE(m->ui.terminated);
+    EXPECT_TRUE(m->system.executed.empty());
+    EXPECT_EQ(Log(runFolder), logBefore);
+    EXPECT_EQ(m->files.Pending().size(), pendingBefore);
   }
   Lines Log(wview runFolder) {
     auto bytes = m->files.Bytes(wstr(runFolder) + u".log");
@@ -128,6 +142,7 @@
   ASSERT_EQ(m->files.Pending().size(), 1u);
   EXPECT_EQ(m->files.Pending()[0].to, MirrorFullPath(run, u"C:\\bad\\locked.exe"));
   EXPECT_TRUE(m->system.exitWindowsCalls.empty());  // no reboot is offered
+  ExpectNextStartIsOrdinary(run);  // the file is the system's now, held or not
   m->files.SetLocked(u"C:\\bad\\locked.exe", false);
   m->Reboot();
   EXPECT_EQ(Text(MirrorFullPath(run, u"C:\\bad\\locked.exe")), "evil bytes");
@@ -179,6 +194,30 @@
   EXPECT_FALSE(m->files.Exists(MirrorFullPath(second_run, u"C:\\bad\\first.exe")));
   EXPECT_EQ(Text(MirrorFullPath(second_run, u"C:\\bad\\second.exe")), "second");
   ExpectEnded(second_run);
+}
+
+// A fix run after a report books a report of its own: it holds the new item
+// alone and goes to the new run's log.
+TEST_F(Report, AFixRunAfterTheReportGetsAReportOfItsOwn) {
+  Lock(u"C:\\bad\\first.exe", "first");
+  const wstr first = Fix({u":Files", u"C:\\bad\\first.exe"});
+  Reboot();
+  Start();
+  ExpectEnded(first);
+  const Lines firstLog = Log(first);
+  Lock(u"C:\\bad\\second.exe", "second");
+  const wstr later = Fix({u":Files", u"C:\\bad\\second.exe"});
+  ASSERT_NE(first, later);
+  EXPECT_FALSE(BookConsumed());
+  Reboot();
+  Start();
+  EXPECT_EQ(Log(first), firstLog);
+  EXPECT_EQ(Tail(later), (Lines{u"", u"Files moved on Reboot...", u"C:\\bad\\second.exe moved successfully.", u"",
+                                u"Registry entries deleted on Reboot..."}));
+  EXPECT_EQ(Text(MirrorFullPath(later, u"C:\\bad\\second.exe")), "second");
+  EXPECT_TRUE(BookConsumed());
+  ExpectEnded(later);
+  ExpectNextStartIsOrdinary(later);
 }
 
 // The run folder a book item names: a book of an older version names none,
@@ -227,6 +266,8 @@
   EXPECT_TRUE(BookConsumed());
   ExpectEnded(run);
   EXPECT_EQ(m->system.errorMode, 0u);  // restored
+  m->faults.Clear();
+  ExpectNextStartIsOrdinary(run);  // the unwritten report is not tried again
 }
 
 TEST_F(Report, UnreadableLogIsNotOverwrittenWithTheReportAlone) {
@@ -339,6 +380,7 @@
   EXPECT_NE(m->registry.Node(HKLM, u"SOFTWARE\\Bad"), nullptr);
   EXPECT_TRUE(BookConsumed());  // no FixFolder, no RunOnce start of a report that would never come
   ExpectEnded(run);
+  ExpectNextStartIsOrdinary(run);
 }
 
 // The report with the first, second, third... port call failing, until it
@@ -369,10 +411,17 @@
       untouched = r.m->faults.Calls() - start < n;
       // A start-up that could not see the book opens the window as usual and
       // leaves the book for the next start; a report always ends the program.
-      if (r.second->postRebootMode)
+      if (r.second->postRebootMode) {
         EXPECT_TRUE(r.m->ui.terminated);
-      else
+      } else {
         EXPECT_NE(r.m->registry.Value(HKLM, kBookKey, u"FixFolder"), nullptr);
+        // The failing call is spent: the next start gives the report after all.
+        r.Start();
+        EXPECT_TRUE(r.second->postRebootMode);
+        EXPECT_TRUE(r.m->ui.terminated);
+        EXPECT_TRUE(r.BookConsumed());
+        EXPECT_FALSE(r.Tail(run).empty());
+      }
       EXPECT_EQ(r.m->files.OpenFindHandles(), 0u);
       EXPECT_EQ(r.m->registry.OpenHandles(), 0u);
       EXPECT_EQ(testing::Lost(r.m->files, before, false), std::vector<std::string>{});
